The STRICT wizard tests leave gaps around choosing a column type on the mapping page. BLOB is one of the five types on offer, yet no test picks it. When the only selected table gets a type that refuses one of its values, nothing checks that the step to Ready is blocked, or that a type which accepts the value opens it again. The 2^53 limit for REAL is tested only just above it, on the positive side. Please cover these cases, including the negative limit, so that a wrong count or a stale refusal shows up.

The comment on the type-choosing test says that it puts each type in turn on a column holding 2.5, but BLOB is missing from it. The mapping model offers INTEGER, REAL, TEXT, BLOB and ANY, so the comment promises more than the test does. BLOB is also the strictest of the five, because a STRICT BLOB column accepts blobs and nulls and no number or text. For 2.5 the row should therefore read one value refused, none converted and none damaged.

The order of the choices matters as well. At present TEXT comes directly before ANY, and the checks after ANY expect an empty note on the table's row. TEXT only converts 2.5 and refuses nothing, so the table's note is probably already empty at that moment, and the check says little about ANY clearing it. If BLOB goes between the two, the table's note holds a refusal naming v and BLOB right before ANY is chosen. The existing check on the empty note then proves what its comment claims.

The second gap is the effect of a choice beyond the tree. The plan's CanConvert follows from its Reason, which explains why a table cannot be converted as proposed, so a refusing type should make the only table unconvertible. PageChanging should then refuse the step from Mapping to Ready. I expect the wizard to ask the plans afresh each time, so another choice should lift the refusal without a new examination. A cached answer would break exactly this, and the model tests alone would not reveal it.

I ask PageChanging at four points in the same test. Under INTEGER the step must be refused, because 2.5 has no exact integer form. Under TEXT it must be allowed, since a value stored as another type is still kept. Under BLOB it must be refused again, and under ANY allowed again. The sequence goes both ways twice, so an answer that sticks at either value fails. I check only whether the step is allowed and not the message, because the message is a separate matter. PageChanging is const and the first question comes after the dataChanged count, so that count is not disturbed.

The third gap is the limit for REAL. The present test stores 9007199254740993, which is 2^53 + 1, and expects a 1 in the third count. That shows that a value beyond the limit is noticed, but not where the limit lies. A census that wrongly compared with "at least 2^53" would still give 1 for this input and pass. The census field for big integers is documented as counting integers above 2^53 or below -2^53, so both limits themselves are outside the count.

Four data rows pin this down. For 9007199254740992 the third count must be 0, and for 9007199254740993 it must be 1. The negative pair mirrors this: -9007199254740992 gives 0 and -9007199254740993 gives 1. Separate rows are better than one table with all four values, because a total of 2 could hide two errors that cancel out, and a failing row names the value at fault. The existing test stays as it is, because it also compares the whole row, including the note about integers too large for REAL.

In the new test I compare the refused and damaged cells and not the joined row text. An integer that fits into REAL may or may not be counted as stored under another type, and the present expectation for 2^53 + 1 does not settle that. Pinning the second count here would be a guess about behaviour that has nothing to do with the limit. The refused cell belongs in the check, because REAL takes every one of these integers and a value must not move from the third count to the first.

Nothing outside the tests has to change. The model, the wizard and the fixture already provide all that these cases need: setData with the type name, the column constants and ColumnIndex. The comment above the type-choosing test gains a sentence about the step to Ready, because the test now covers more than the counts. What remains to be confirmed by running the suite is the wording of the table's note under BLOB, which I expect to follow the INTEGER one with only the type name exchanged.

@@ -169,7 +169,8 @@
 
     // Puts each type in turn on a column holding 2.5 and follows the counts in its row: values
     // refused, values stored as another type, and integers too large for REAL, in this order
-    // before the note.
+    // before the note. A refused value must also stop the step to Ready, for as long as the type
+    // that refuses it is chosen.
     void ChoosingATypeUpdatesTheMapping()
     {
         TWizardFixture fixture(
@@ -210,6 +211,8 @@
         // The one edit sends two change signals, and two rows show new text: the column's row and
         // the note of its table.
         QCOMPARE(changes.count(), 2);
+        // t is the only table, so with its value refused there is nothing left to convert.
+        QVERIFY(!fixture.Wizard.PageChanging(TPage::Mapping, TPage::Ready).Allowed);
         // VARCHAR is not among the five choices, and the name cell is not editable. Both calls
         // must report false.
         QVERIFY(!tree.setData(becomes, QStringLiteral("VARCHAR")));
@@ -222,10 +225,20 @@
         QVERIFY(tree.setData(becomes, QStringLiteral("TEXT")));
         QCOMPARE(fixture.RowText(becomes.siblingAtColumn(0)),
                  QStringLiteral("v | (none) | TEXT | 0 | 1 | 0 | Kept, but stored as another type"));
+        // A value that is kept as another type does not stop the conversion.
+        QVERIFY(fixture.Wizard.PageChanging(TPage::Mapping, TPage::Ready).Allowed);
+        // BLOB takes no number at all, so the refusal and both notes come back.
+        QVERIFY(tree.setData(becomes, QStringLiteral("BLOB")));
+        QCOMPARE(fixture.RowText(becomes.siblingAtColumn(0)),
+                 QStringLiteral("v | (none) | BLOB | 1 | 0 | 0 | Rows refused - cannot convert"));
+        QCOMPARE(tree.index(0, TStrictMappingModel::colNote).data().toString(),
+                 QStringLiteral("v holds 1 value(s) that BLOB would refuse."));
+        QVERIFY(!fixture.Wizard.PageChanging(TPage::Mapping, TPage::Ready).Allowed);
         // Choosing ANY again must clear the notes too, the table's included.
         QVERIFY(tree.setData(becomes, QStringLiteral("ANY")));
         QCOMPARE(fixture.RowText(becomes.siblingAtColumn(0)), QStringLiteral("v | (none) | ANY | 0 | 0 | 0 | "));
         QCOMPARE(tree.index(0, TStrictMappingModel::colNote).data().toString(), QString());
+        QVERIFY(fixture.Wizard.PageChanging(TPage::Mapping, TPage::Ready).Allowed);
     }
 
     // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. STRICT
@@ -238,6 +251,35 @@
         QVERIFY(fixture.Wizard.MappingModel()->setData(becomes, QStringLiteral("REAL")));
         QCOMPARE(fixture.RowText(becomes.siblingAtColumn(0)),
                  QStringLiteral("v | (none) | REAL | 0 | 0 | 1 | Integers too large for REAL"));
+    }
+
+    // Both sides of the limit, for positive and for negative integers: a double still holds 2^53
+    // and -2^53, but not the next integer beyond either.
+    void TheLimitForRealIsExact_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::newRow("2^53") << "9007199254740992"
+                              << "0";
+        QTest::newRow("2^53 + 1") << "9007199254740993"
+                                  << "1";
+        QTest::newRow("-2^53") << "-9007199254740992"
+                               << "0";
+        QTest::newRow("-2^53 - 1") << "-9007199254740993"
+                                   << "1";
+    }
+
+    // REAL refuses none of these values; those beyond the limit appear in the third count.
+    void TheLimitForRealIsExact()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, tooLarge);
+        TWizardFixture fixture(QStringLiteral("CREATE TABLE t(v); INSERT INTO t VALUES (%1)").arg(value), {"t"});
+        fixture.Examine();
+        const QModelIndex becomes = fixture.ColumnIndex(0, 0, TStrictMappingModel::colBecomes);
+        QVERIFY(fixture.Wizard.MappingModel()->setData(becomes, QStringLiteral("REAL")));
+        QCOMPARE(becomes.siblingAtColumn(TStrictMappingModel::colRefused).data().toString(), QStringLiteral("0"));
+        QCOMPARE(becomes.siblingAtColumn(TStrictMappingModel::colDamaged).data().toString(), tooLarge);
     }
 
     // Converts a table that another one references, first inside an open transaction, where it
